When the screenshot test fails, it says almost nothing about the cause. A folder that cannot be made is ignored, and a failed save reads only as false, with neither the full path nor a reason. Unexpected prompts are not listed, and three of the four dialogs run without a script, so a message box there would leave the run waiting. A failure should name the image, its path and any cause that can be told. A saved image that cannot be read back should also fail, and a prompt from any of the four dialogs should fail the test with its description.

This test writes four images for a person to look at, so its only real product is a set of files on disk. When one of them is not produced, whoever runs the test needs to know which file is concerned, where it should be and why it is not there. The present lines answer the first question only through the text of the expression, and they answer the other two not at all.

The first cause is in `ShotPath`. It calls `dir.mkpath` and drops the result, then returns a path as if the folder existed. If the folder cannot be made, the failure surfaces one step later, when `saveImage` returns false, and by then the real reason is lost. The second cause is that `saveImage` returns a plain bool inside `EXPECT_TRUE`, so GoogleTest can only print the expression and the two truth values.

Take the month dialog as an example, with `SUITE_BIN_DIR` set to `/b/tests` and a `/b` in which no folder can be created. Today the report shows `drv.saveImage(ShotPath("dlg-204.png"))`, actual false, expected true. With the new lines, the text in the report is "dlg-204.png: the folder /b/tests/../screenshots cannot be made". The second report leads straight to the permissions of `/b`, whereas the first sends the reader to the dialog, which has done nothing wrong.

I replace `ShotPath` with one function, `SaveShot`, which returns a `::testing::AssertionResult`. It makes the folder, saves the image and explains whichever step failed. I could have kept `ShotPath` and streamed a message after each `EXPECT_TRUE`, but that would repeat the same text four times and still could not tell a missing folder from a failed save. Throwing from `ShotPath` would stop the test at the first image, while today a failed save does not prevent the later dialogs from being tried. An assertion result used with `EXPECT_TRUE` keeps that behaviour.

When the save itself fails, the bool carries no reason, so I look for the likely ones afterwards. `grab()` tells whether the dialog yields an image at all, and if it does, `QFileInfo` tells whether the folder is writable. If neither explains the failure, the message still gives the full path. These questions are asked only on the failing path, so a good run does not grab the dialog a second time.

A file that already exists needs separate care. The folder survives between runs, so after a failed save the picture from an earlier run may still be there, and a person could take it for the new one. I do not delete it, because removing files would be a new side effect and the old picture may still be useful for comparison. The message says instead that the file found there is old or incomplete.

The opposite case is a save that reports success but leaves a file nobody can open, for instance because the last bytes did not reach the disk. I read the file back with `QImageReader`, and if that gives a null image I report the reader's own `errorString()`. I do not compare sizes or pixels, since the test deliberately leaves the look to a person, and a changed layout must go on passing.

Prompts are the other half. The forecast block already checks that `script.unexpected()` is empty, but a failure there says only that the list was not empty. `UiScript` describes each such request in that list, so `NothingUnexpected` can print how many there were and one description per line. If a single message box appeared, the present check would report false for `script.unexpected().empty()`, while the new one gives "1 unexpected prompt(s):" followed by its description. I pass each description through `::testing::PrintToString`, because dialog texts are in Windows-1252 and their accented bytes could garble a terminal or a report; it quotes the text and escapes those bytes.

The partner, site and month blocks have no script at all. A `UiScript` is what keeps a message box or a modal dialog from blocking, so without one a prompt in those blocks would probably hang the offscreen run instead of failing it. I give each of them its own script, declared before the dialog so that it outlives it, and the same final check. One script for the whole test would be shorter, but its list would mix the prompts of all four dialogs and no longer show which one asked.

These extra checks should hold with the program as it stands. The three blocks finish today with nobody there to answer a prompt, so they presumably raise none, and an idle script only waits for requests. Reading back a file that was just written with a `.png` name relies on the same Qt image support that wrote it. The clicks, steps and choices that bring each dialog into its pictured state keep their order and values, and so do the image names.

The comment above the test has to follow, since it says that only the saving is checked and explains the separate blocks without mentioning scripts. Nothing else depends on `ShotPath`, which lives in this file's unnamed namespace. I add no test of the failure messages themselves: provoking them would need a folder that cannot be written, which depends on the machine and the user. What this test should pin down is that all four images are saved and readable, and that no dialog asks anything on the way.

@@ -9,6 +9,8 @@
 #include "platform/ui/UiScript.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -18,13 +20,49 @@
 using counttest::kFresh;
 using counttest::kSea;
 
-// The folder lies beside the one compiled in as SUITE_BIN_DIR. mkpath also succeeds when the
-// folder already exists, so the call can be repeated for each image.
-std::string ShotPath(const char* name)
+// Saves the dialog's image under the name, or says what kept it from being saved. The folder lies
+// beside the one compiled in as SUITE_BIN_DIR. mkpath also succeeds when the folder already
+// exists, so the call can be repeated for each image.
+::testing::AssertionResult SaveShot(const platform::DialogDriver& drv, const char* name)
 {
-    QDir dir(QStringLiteral(SUITE_BIN_DIR "/../screenshots"));
-    dir.mkpath(QStringLiteral("."));
-    return dir.filePath(QString::fromLatin1(name)).toStdString();
+    const QDir dir(QStringLiteral(SUITE_BIN_DIR "/../screenshots"));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return ::testing::AssertionFailure()
+               << name << ": the folder " << dir.path().toStdString() << " cannot be made";
+
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!drv.saveImage(path.toStdString())) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": not saved as " << path.toStdString();
+        if (drv.grab().isNull())
+            failure << "; the dialog gives an empty image";
+        else if (!QFileInfo(dir.path()).isWritable())
+            failure << "; the folder is not writable";
+        // The folder outlives a run, so a picture of an earlier one could be taken for this one.
+        if (QFileInfo::exists(path))
+            failure << "; the file found there is old or incomplete";
+        return failure;
+    }
+
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return ::testing::AssertionFailure()
+               << name << ": saved as " << path.toStdString()
+               << " but cannot be read back: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the prompts that found no answer waiting, one a line. PrintToString escapes the
+// accented bytes, as the texts of the dialogs are in Windows-1252.
+::testing::AssertionResult NothingUnexpected(const platform::UiScript& script)
+{
+    if (script.unexpected().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << script.unexpected().size() << " unexpected prompt(s):";
+    for (const std::string& prompt : script.unexpected())
+        failure << "\n  " << ::testing::PrintToString(prompt);
+    return failure;
 }
 
 class CountScreenshots : public CountTest {
@@ -66,28 +104,35 @@
     }
 };
 
-// Only the saving is checked, not the look: a changed layout still passes and has to be seen in
-// the images. Each dialog has its own block, so it is gone before the next one is built.
+// Only the saving and the prompts are checked, not the look: a changed layout still passes and has
+// to be seen in the images. Each dialog has its own block, so it is gone before the next one is
+// built, and its own script, so that a prompt fails the test instead of waiting for an answer.
 TEST_F(CountScreenshots, ListsMonthsAndForecast)
 {
     {
+        platform::UiScript script;
         CPartnerStatDlg dlg;
         platform::DialogDriver drv(dlg);
         drv.clickColumn(1112, 1);
-        EXPECT_TRUE(drv.saveImage(ShotPath("dlg-192.png")));
+        EXPECT_TRUE(SaveShot(drv, "dlg-192.png"));
+        EXPECT_TRUE(NothingUnexpected(script));
     }
     {
+        platform::UiScript script;
         CSiteStatDlg dlg;
         platform::DialogDriver drv(dlg);
         drv.click(1026);
         drv.step(1417, -1);
         drv.choose(1112, 1);
-        EXPECT_TRUE(drv.saveImage(ShotPath("dlg-191.png")));
+        EXPECT_TRUE(SaveShot(drv, "dlg-191.png"));
+        EXPECT_TRUE(NothingUnexpected(script));
     }
     {
+        platform::UiScript script;
         CMonthStatDlg dlg;
         platform::DialogDriver drv(dlg);
-        EXPECT_TRUE(drv.saveImage(ShotPath("dlg-204.png")));
+        EXPECT_TRUE(SaveShot(drv, "dlg-204.png"));
+        EXPECT_TRUE(NothingUnexpected(script));
     }
     {
         // Declared before the dialog, so that it outlives it and can still be asked at the end for
@@ -103,8 +148,8 @@
         drv.click(1178);
         drv.setText(1173, "500");
         drv.click(1177);
-        EXPECT_TRUE(drv.saveImage(ShotPath("dlg-157.png")));
-        EXPECT_TRUE(script.unexpected().empty());
+        EXPECT_TRUE(SaveShot(drv, "dlg-157.png"));
+        EXPECT_TRUE(NothingUnexpected(script));
     }
 }
 
